CreateImage picks the image class from the file name's extension alone. A file whose extension is missing or unknown gets the plain GRPIMAGE, so an animated GIF or PNG shows a single picture, an HDR file loses its float data, and a TIFF or a DDS cube map does not load at all, although readers for these formats exist.

When the extension says nothing, CreateImage should recognise these five formats by what the file contains and load them as it does under their usual extension. Known extensions must keep deciding as they do today, and CreateImageForName must still depend on the name only.

CreateImage asks CreateImageForName for an empty object and then calls LoadFile on it. The class of that object is settled before anything touches the file, because NewImageForName takes everything from the last dot on, in lower case, and compares it with the extensions it knows. When none matches, it ends in new GRPIMAGE(), and its comment says that the base class gets to try the data.

That fallback is sound for formats that stb_image handles well, but it loses something for the others. The base class decodes through stb_image, while GRPIMAGEGIF and GRPIMAGEPNG keep every frame of an animation, GRPIMAGEHDR keeps 32-bit floats, GRPIMAGEDDS reads cube maps and GRPIMAGETIF has its own TIFF decoder. A file in one of these formats under an unknown extension never reaches the reader written for it.

Take a TIFF stored as scan.dat. Today ".dat" matches nothing, the object is a plain GRPIMAGE, stb_image knows no TIFF, and CreateImage returns null although the file is good. Under the new code the extension still matches nothing, but the first four bytes are "II*" and a zero, so the object is a GRPIMAGETIF and LoadFile runs the TIFF decoder. Likewise, a three-frame GIF stored as loop.dat should give one frame now and three afterwards, since "GIF89a" selects GRPIMAGEGIF.

The obstacle in the present code is that NewImageForName hides the moment when the extension is unknown: its caller receives a GRPIMAGE and cannot tell a deliberate choice from the fallback. I therefore turn the extension comparison into a file-local function, NewImageForExtension, which answers null for an unknown extension. NewImageForName then keeps its contract by adding the base class on top, and a second function, NewImageForFile, looks at the contents before it settles for the base class.

I keep the content check out of CreateImageForName. Its declaration promises the empty image of the class that the path's extension names, and the image fuzzer calls it with a fixed name to get a reader that it then feeds itself. Opening a file there would make the answer depend on what happens to be on disk. Only CreateImage is about to read the file anyway, so only CreateImage uses NewImageForFile.

I also considered letting the contents win over a known extension. That would rescue a TIFF misnamed as .png, but it would add a file access to every load and could change which reader handles a file that loads today. An extension that matches is an explicit statement, and the need here comes from names that state nothing. With the extension first, a path ending in .tif opens the file no more often than it does now.

Five formats need a signature: PNG, GIF, DDS, Radiance HDR and TIFF. JPEG, BMP and PSD are decoded by the base class even when their own class is chosen, so recognising them would change little more than the class name in a log line. TGA has a reader of its own, but the format has no reliable marker at its start, and guessing from header fields could claim files that belong to someone else. Those four formats keep the plain GRPIMAGE under an unknown extension.

The signatures are short. The longest is "#?RADIANCE" with its line feed, which is 11 bytes, so FILEHEAD reads 11 bytes and remembers how many arrived. StartsWith takes a string literal by reference to its array, so its length comes from the type and the zero inside the two TIFF signatures counts. A static_assert keeps a longer literal from reading past the buffer. An empty or very short file fails the size test and falls through to the base class, as it does today.

A file that cannot be opened also yields zero bytes, and FILEHEAD says nothing about it. LoadFile then fails on the same path and writes its usual line, so a missing file still produces one message. I open the file through ConvertToStdString, which probably gives UTF-8. That suits a platform with byte paths, but how it behaves with non-ASCII names on Windows has to be checked. If the open fails there, the result is only today's fallback.

Memory refusal needs care, because building the path string and opening the stream can both allocate. All of that has to run inside GRPIMAGEMEMORY::Run, as creating the object does now. I move the existing body of CreateImageForName into a small template, CreateLogged, which takes the work to run. Both entry points then share one refusal path, with the same log source and the same text, and null from it still means refused memory only, so the assignment to refused in CreateImage stays correct.

One consequence deserves saying plainly. A file recognised by its contents is now judged by its own reader, so an HDR picture under an unknown extension answers true from IsFloat and its buffers hold floats. An animation that its reader rejects, for instance because it exceeds the GIF limits, probably fails where stb_image would have given a first frame. Both match what the same bytes do under .hdr or .gif, and that consistency is the aim.

Tests should copy existing fixtures to names with an unknown extension and with none, then compare frame count, size and IsFloat with the results under the usual extension. A file shorter than a signature should still return null from CreateImage with one log line. CreateImageForName on such a copy should still give the plain GRPIMAGE, which pins the split between the two functions. A refusal sweep over an extensionless GIF should end in null with refused set at each allocation that throws.

@@ -1,10 +1,13 @@
 /*
- * Turns a path into a loaded image. The extension picks the class, LoadFile fills the object, then
- * the texture detail is applied and the path becomes its name. Creating and naming run through
+ * Turns a path into a loaded image. The extension picks the class, or the file's first bytes when
+ * the extension is unknown; LoadFile fills the object, then the texture detail is applied and the
+ * path becomes its name. Creating and naming run through
  * GRPIMAGEMEMORY::Run, so a refused allocation there ends as a null result and one log line.
  */
 #include "images/grpimagemanager.h"
 
+#include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "foundation/klogsink.h"
@@ -17,6 +20,31 @@
 #include "images/grpimagepsd.h"
 #include "images/grpimagetga.h"
 #include "images/grpimagetif.h"
+
+namespace
+{
+// The first bytes of a file, enough for the longest signature asked for; none when the file cannot
+// be read, which LoadFile reports.
+struct FILEHEAD
+{
+  char bytes[11] = {};
+  size_t size = 0;
+
+  explicit FILEHEAD(const char16_t* path)
+  {
+    std::ifstream file(GRPSTRING(path).ConvertToStdString(), std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    size = (size_t)file.gcount();
+  }
+  // The signature is a literal: zeros inside it count, its terminator does not.
+  template <size_t N>
+  bool StartsWith(const char (&signature)[N]) const
+  {
+    static_assert(N - 1 <= sizeof(bytes), "signature longer than the bytes read");
+    return size >= N - 1 && std::memcmp(bytes, signature, N - 1) == 0;
+  }
+};
+}
 
 GRPIMAGEMANAGER* GRPIMAGEMANAGER::instance = nullptr;
 
@@ -34,17 +62,25 @@
   instance = nullptr;
 }
 
-GRPIMAGE* GRPIMAGEMANAGER::CreateImageForName(const char16_t* path)
+// The image the work makes; null, and one line, when memory is refused.
+template <class WORK>
+static GRPIMAGE* CreateLogged(const char16_t* path, WORK work)
 {
   GRPIMAGE* image = nullptr;
   std::string failure;
   // When new throws, the assignment never happens, so image is still null at the return.
-  if (!GRPIMAGEMEMORY::Run([&] { return (image = NewImageForName(path)) != nullptr; }, failure))
+  if (!GRPIMAGEMEMORY::Run([&] { return (image = work()) != nullptr; }, failure))
     KLOGSINK::Log("GRPIMAGEMANAGER::CreateImageForName", 4, "%ls: %s", path ? path : u"", failure.c_str());
   return image;
 }
 
-GRPIMAGE* GRPIMAGEMANAGER::NewImageForName(const char16_t* path)
+GRPIMAGE* GRPIMAGEMANAGER::CreateImageForName(const char16_t* path)
+{
+  return CreateLogged(path, [&] { return NewImageForName(path); });
+}
+
+// Null when the extension names no class.
+static GRPIMAGE* NewImageForExtension(const char16_t* path)
 {
   // Everything from the last '.' on, in lower case; no '.' gives "".
   GRPSTRING extension;
@@ -73,7 +109,33 @@
     return new GRPIMAGEHDR();
   if (extension == u".tif" || extension == u".tiff")
     return new GRPIMAGETIF();
+  return nullptr;
+}
+
+GRPIMAGE* GRPIMAGEMANAGER::NewImageForName(const char16_t* path)
+{
+  GRPIMAGE* image = NewImageForExtension(path);
   // An unknown extension is no failure here: the base class gets to try the data.
+  return image ? image : new GRPIMAGE();
+}
+
+// As NewImageForName, but an unknown extension leaves the choice to the file's first bytes. Only
+// formats whose class reads more than the base class are looked for; TGA has no signature.
+static GRPIMAGE* NewImageForFile(const char16_t* path)
+{
+  if (GRPIMAGE* image = NewImageForExtension(path))
+    return image;
+  FILEHEAD head(path);
+  if (head.StartsWith("\x89PNG\r\n\x1a\n"))
+    return new GRPIMAGEPNG();
+  if (head.StartsWith("GIF87a") || head.StartsWith("GIF89a"))
+    return new GRPIMAGEGIF();
+  if (head.StartsWith("DDS "))
+    return new GRPIMAGEDDS();
+  if (head.StartsWith("#?RADIANCE\n") || head.StartsWith("#?RGBE\n"))
+    return new GRPIMAGEHDR();
+  if (head.StartsWith("II*\0") || head.StartsWith("MM\0*"))
+    return new GRPIMAGETIF();
   return new GRPIMAGE();
 }
 
@@ -88,8 +150,8 @@
   refused = false;
   if (!path)
     return nullptr;
-  std::unique_ptr<GRPIMAGE> image(CreateImageForName(path));
-  // NewImageForName has a class for every path, so null here can only mean refused memory.
+  std::unique_ptr<GRPIMAGE> image(CreateLogged(path, [&] { return NewImageForFile(path); }));
+  // NewImageForFile has a class for every path, so null here can only mean refused memory.
   refused = !image;
   if (!image || !image->LoadFile(path))
   {
